The strength shift tests read back the strengths of the two clubs that played, but when a shift takes place they compare nothing else. A shift that also altered another club, or a player's goals or selection status, would pass. All the parameterised cases also use the same two clubs, with the lower-numbered one at home. The tests should confirm that a shift changes the strengths of the two clubs in the match and leaves the rest of the game state alone, including when the home club has the higher number. This matters because league data damaged after a match would be hard to trace back.

`GainsThenLossesInSlotOrder` already copies the state into `before`, but it compares the whole of `s` with that copy in the branch where `c.gainer` is 0. When a side does gain, the test goes on to read `strength` for the sixteen slots of `gainingClub` and `losingClub`, and `before` plays no further part. So the cases in which `ShiftStrengths` really writes to the state are the ones in which stray writes go unnoticed.

The clubs are the second gap. The call passes `kHome` and `kAway`, which are 3 and 4, in all the parameterised cases. The home club is therefore always the lower-numbered one, and the two are neighbours. An implementation that confused the role of a club with the order of the indices would satisfy these cases as easily as a correct one.

I want one check that serves any shift. `ExpectOnlyStrengthsShifted` takes the state after the shift by value, puts the earlier strengths of the two clubs back into that copy, and compares the result with `before`. `GameState` and `Team` both have a defaulted `operator==`, so the comparison covers their fields without listing them, and a field added to either later is covered too. The alternative is a list of expectations on age, goals, status and so on, which would be longer and would go stale as soon as the state grew.

The comparison runs club by club first, and then on the whole state. `EXPECT_EQ` on a structure this large would probably print little more than raw bytes, which tells the reader nothing about where the damage is. With `EXPECT_TRUE` and the club number in the message, a failure points at the team at once. The final comparison catches anything outside `teams`, such as the scores or the matchday.

A comparison is only as good as the data it compares. Fields are zero at program start, and `FillLeague` is described as setting strength, age and name, so a shift that cleared a club's wins or a player's goals would probably leave a freshly filled league looking untouched. `FillAfterMatch` therefore calls `FillLeague` and then gives both clubs a nonzero record and their players nonzero goals. The selection status runs through its three values as `j % 3`. That has a second benefit: the existing slot-by-slot expectations now also say that starters, substitutes and unselected players all take part in the shift, as the comment above the test states with "every player".

For the clubs, I add `home` and `away` at the end of `ShiftCase`, with `kHome` and `kAway` as default member initialisers. The present rows then keep their meaning without being rewritten. A separate test for other clubs would have to repeat the scripting of the draws and the arithmetic on the strengths, whereas two more fields let the same body do the work.

The ranges in the new rows are ones that existing rows already establish, because the clubs are what varies here and not the rule. `FirstClubAtHomeToLast` has the score, averages and ranges of `HomeWinStronger`, `LastClubAtHomeToFirst` has those of `AwayWinWeaker`, and `DrawHigherClubAtHome` has those of `DrawHomeStronger`. I do not choose fresh averages for the draw, since the ranges 2 and 1 from 90 and 60 do not by themselves fix the divisor, and a guessed expectation would be worth little.

Take `LastClubAtHomeToFirst`: the score is 1 to 3, the averages are 90 and 60, and the home club is 14. Club 1 gains with range 4, so its player 1 stays at 60 and its player 4 reaches 63. Club 14 loses with range 3, so its player 1 drops to 59 and its player 2 to 58. With the present lines the same numbers can only be tried with club 3 at home to club 4, so an exchange of roles that depends on the index order would not show.

As a second example, suppose a faulty shift set the `status` of club 3's players to `NotSelected` during a 2 to 0 home win with averages 90 and 80. The present expectations find strengths of 60 and 61 for club 3 and are satisfied. Under the new lines player 1 of club 3 starts as a `Starter`, so the copy still differs from `before` once its strengths are put back, and the failure names club 3.

The bounds need their own treatment. In the parameterised test the other league clubs all stand at 60, so a clamp that swept over the whole league would change nothing there. `ClampsAfterEachStep` is the right place for this, because it already puts players at and beyond the limits. I give club 5, which does not play, one player at 20 and one at 101, take a copy, and apply the same check at the end. A sweep would raise the first to 35 or lower the second to 100, and either would be reported against that club.

What remains is to keep the existing checks as they are. The strength expectations, the check on `Remaining()` and the comparison in the branch without a gainer all stay, and that comparison now works on the richer state as well. The scripted draws are the same for the present rows, since neither the extra fields nor the filled records enter into the ranges. The comment above the parameterised test should also say that nothing else in the state changes, so that the stated rule and the checked one agree.

@@ -25,24 +25,64 @@
   char gainer;  // 'H', 'A' or 0 for none
   int gainRange;
   int lossRange;
+  // The clubs that play, for the cases where it matters which they are.
+  int home = kHome;
+  int away = kAway;
 };
+
+// The league as a match leaves it: both clubs have a record, and their
+// players have goals and every selection status in turn, so that a field
+// the shift cleared would show as well as one it counted up.
+void FillAfterMatch(GameState& state, int home, int away) {
+  FillLeague(state);
+  for (int club : {home, away}) {
+    Team& team = state.teams[club];
+    team.wins = 5;
+    team.draws = 4;
+    team.losses = 3;
+    team.goalsFor = 20;
+    team.goalsAgainst = 15;
+    team.forwards = 3;
+    for (int j = 1; j <= kSquadSize; ++j) {
+      Player& player = team.players[j];
+      player.status = static_cast<SelectionStatus>(j % 3);
+      player.seasonGoals = static_cast<std::uint8_t>(j);
+      player.totalGoals = static_cast<std::uint16_t>(300 + j);
+    }
+  }
+}
+
+// With the strengths of the two clubs put back, the state must be the one
+// from before the shift.
+void ExpectOnlyStrengthsShifted(const GameState& before, GameState after, int home, int away) {
+  for (int club : {home, away}) {
+    for (int j = 1; j <= kSquadSize; ++j) {
+      after.teams[club].players[j].strength = before.teams[club].players[j].strength;
+    }
+  }
+  for (int club = 1; club <= kStoredClubs; ++club) {
+    EXPECT_TRUE(after.teams[club] == before.teams[club]) << "the shift changed more than it should in club " << club;
+  }
+  EXPECT_TRUE(after == before) << "the shift changed more than the strengths of clubs " << home << " and " << away;
+}
 
 class StrengthShiftTest : public ::testing::TestWithParam<ShiftCase> {};
 
 // Every player of the gaining side gains random(L div k), then every player
-// of the other side loses random(G div k): 32 draws in slot order.
+// of the other side loses random(G div k): 32 draws in slot order. Nothing
+// else in the state changes.
 TEST_P(StrengthShiftTest, GainsThenLossesInSlotOrder) {
   const ShiftCase& c = GetParam();
   TestGame t;
-  FillLeague(t.game.state);
+  FillAfterMatch(t.game.state, c.home, c.away);
   GameState& s = t.game.state;
-  const int gainingClub = c.gainer == 'H' ? kHome : kAway;
-  const int losingClub = c.gainer == 'H' ? kAway : kHome;
+  const int gainingClub = c.gainer == 'H' ? c.home : c.away;
+  const int losingClub = c.gainer == 'H' ? c.away : c.home;
   for (int j = 1; j <= kSquadSize; ++j) t.random.Expect(c.gainRange, c.gainRange == 0 ? 0 : (j - 1) % c.gainRange);
   for (int j = 1; j <= kSquadSize; ++j) t.random.Expect(c.lossRange, c.lossRange == 0 ? 0 : j % c.lossRange);
   if (c.gainer == 0) t.random.Values({});
   const GameState before = s;
-  ShiftStrengths(t.game, kHome, kAway, c.homeAverage, c.awayAverage, c.homeScore, c.awayScore);
+  ShiftStrengths(t.game, c.home, c.away, c.homeAverage, c.awayAverage, c.homeScore, c.awayScore);
   if (c.gainer == 0) {
     EXPECT_TRUE(t.random.draws.empty());
     EXPECT_EQ(s, before);
@@ -53,6 +93,7 @@
     EXPECT_EQ(s.teams[gainingClub].players[j].strength, 60 + (c.gainRange == 0 ? 0 : (j - 1) % c.gainRange)) << j;
     EXPECT_EQ(s.teams[losingClub].players[j].strength, 60 - (c.lossRange == 0 ? 0 : j % c.lossRange)) << j;
   }
+  ExpectOnlyStrengthsShifted(before, s, c.home, c.away);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +104,10 @@
         ShiftCase{"HomeWinStronger", 2, 0, 90, 80, 'H', 2, 2}, ShiftCase{"HomeWinWeaker", 1, 0, 50, 90, 'H', 4, 2},
         ShiftCase{"AwayWinStronger", 0, 1, 50, 90, 'A', 1, 2}, ShiftCase{"AwayWinWeaker", 1, 3, 90, 60, 'A', 4, 3},
         ShiftCase{"DrawHomeStronger", 1, 1, 90, 60, 'A', 2, 1}, ShiftCase{"DrawAwayStronger", 0, 0, 60, 90, 'H', 2, 1},
+        // The ends of the league, and the higher-numbered club at home.
+        ShiftCase{"FirstClubAtHomeToLast", 2, 0, 90, 80, 'H', 2, 2, 1, kLeagueClubs},
+        ShiftCase{"LastClubAtHomeToFirst", 1, 3, 90, 60, 'A', 4, 3, kLeagueClubs, 1},
+        ShiftCase{"DrawHigherClubAtHome", 1, 1, 90, 60, 'A', 2, 1, kAway, kHome},
         ShiftCase{"EqualAveragesWin", 3, 0, 70, 70, 0, 0, 0}, ShiftCase{"EqualAveragesDraw", 0, 0, 70, 70, 0, 0, 0}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -81,6 +126,10 @@
   away.players[2].strength = 20;
   away.players[3].strength = 3;
   away.players[4].strength = 37;
+  // A club that did not play is held to neither bound.
+  s.teams[kAway + 1].players[1].strength = 20;
+  s.teams[kAway + 1].players[2].strength = 101;
+  const GameState before = s;
   // The home side wins while weaker: it gains random(90 div 20), the away
   // side loses random(50 div 20).
   const std::array<int, 16> gains = {3, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -96,6 +145,7 @@
   EXPECT_EQ(away.players[3].strength, 35) << "a loss below 0 must not wrap round";
   EXPECT_EQ(away.players[4].strength, 36);
   EXPECT_EQ(away.players[5].strength, 60);
+  ExpectOnlyStrengthsShifted(before, s, kHome, kAway);
 }
 
 TEST(StrengthShift, NoShiftLeavesAWeakPlayerBelow35) {
